Cancelling the progress returned by a content fetch has no effect today: the transfer runs to its end, the file is copied, the item is marked as kept and the file is still handed over. That wastes bandwidth and disk space on something nobody wants any more. Cancelling a running fetch should stop the transfer or the copy. A fetch cancelled before its hand-over should report NSURLErrorCancelled and should not leave the item newly marked as kept. A fetch that hands nothing over, whether cancelled or failed, should also remove any file it made, including a partly written copy.

The progress that fetchWholeFile returns can be cancelled, but nothing in the fetch takes notice. The task that downloadTask returns is resumed in the same expression and then dropped, so no code holds anything to call cancel on. The callback's check for giving up looks only at location and status, the copy loop looks only at the results of its reads and writes, and the lookup callback's check for handing over looks only at item and content.

Take a cancellation in the middle of a transfer that would end with status 200. At present the transfer completes, copyDenseOntoProviderVolume copies it, KeptLocal::remember marks the item, and the completion receives the file and the item with a null error. With the new behaviour the session ends the task early, the callback finds the progress cancelled, and the completion receives no file, no item, and an error in NSURLErrorDomain with code -999. Nothing is copied and nothing is remembered.

A fetch has three stages with different owners, so one hook is not enough. The transfer belongs to the URL session and stops through URLSessionTask::cancel. The copy is our own loop, and it starts when the task is already finished, at which point cancelling the task does nothing. The lookup is a separate exchange. I therefore use a cancellation handler for the transfer and ask isCancelled in the other two stages.

The handler has to be installed before resume, so that the callback cannot run first and have its own cleanup overwritten. It must hold the task strongly: I cannot assume that the session keeps that handle alive for me, and an expired weak reference would make cancelling silently useless. The strong reference creates a cycle, though, because the progress holds the handler, the handler holds the task, and the task's callback holds the progress. The callback breaks the cycle by replacing the handler with an empty lambda as its first step. I use a lambda that does nothing rather than an empty std::function, because a handler set on an already cancelled progress runs at once.

For the copy, the check goes at the top of the loop, before each read. Suppose the source takes five full reads of copyChunk bytes and the cancellation arrives while the second chunk is being written. The present loop goes on to read and write the remaining three chunks and returns target. The new loop finishes the second chunk, sees the cancellation before the third read, and returns nullopt. Checking only before and after the copy would be simpler, but a large file would then be copied in full for nobody.

The loop needs the progress, and copyDenseOntoProviderVolume takes only the source path. Its declaration is in the extension's header, which I want to leave alone. I therefore move the body into a file-local copyDense that also takes the domain and an optional progress. The member stays as a one-line call to it with no progress, so its signature and its successful result are the same as before. The cost is a member that the fetch itself no longer uses, which I accept in exchange for leaving the class interface unchanged.

Stopping in the middle of the copy makes an existing weakness more frequent. When a read or a write fails now, the function returns nullopt and the partly written target stays in the temporary directory. A cancelled copy would leave the same kind of remnant. Removing the file by hand at every return is easy to get wrong, so I give the file an owner, UndeliveredFile, which deletes it on destruction unless its path has been released. It is declared before the two descriptors, so they are closed before the file is removed.

The same owner settles the end of the fetch. At present only a renamed download is cleaned up when the lookup fails, because ownFallback is false for a dense copy. If the copy succeeds and the lookup then reports an error, the dense copy stays on disk although the caller never learns its path. With one owner for both kinds of file the flag has no purpose, and the file is removed whichever way it was made. That changes the outcome of an ordinary failed lookup too, but only by deleting a file that nobody was told about.

I do not rely on the destructor alone in the lookup callback. The callback is a std::function, which may be copied, so the owner has to sit behind a shared_ptr and could outlive the moment when the completion runs. The explicit discard call removes the file before the completion is called, which is also the order the present code follows for its fallback file.

The fallback needs one extra condition. A nullopt from the copy now means either that the copy failed or that the fetch was cancelled, and renaming the download makes sense only in the first case. After both attempts I check the progress once more before the item is remembered. A cancellation that arrives in the last moment of the copy therefore still prevents the mark, and a finished copy is discarded. When the copy and the rename both fail without a cancellation, the lookup still runs as it does now.

A cancellation during the lookup is harder, because the mark is already set; the record that comes back presumably reads it. I let the lookup run to its answer and then refuse the hand-over, since lookUp offers no documented way to stop it. The mark must then go, or the item would appear local with no contents behind it. It may only go if this fetch set it, though. An item kept before the fetch stays kept, which is why I read KeptLocal::contains before calling remember.

Two fetches of the same item can overlap. If a second one notes the item after the first, cancelling the first must not withdraw a mark that the second relies on. KeptLocal::notedAt gives the time of the last note, so I save it after remember and call forget only if it has not changed. An uncancelled fetch whose lookup fails keeps its mark, as it does today.

For the error I use the domain and code that the URL session itself gives a cancelled task. The host-error mapping leaves cancellation unchanged, so this value already has a meaning in the program. Building it in one place gives the same answer whichever stage noticed the cancellation. The count still goes to 100 on every outcome of a started download, and the wrappers should need no change, because a cancelled fetch looks to them like any other fetch without a file.

Tests should cancel during a slow transfer, during the copy and during the lookup. Each should expect exactly one completion with NSURLErrorDomain -999, and no file left in the domain's temporary directory. The first two should also check that KeptLocal::contains stays false. The lookup case needs one item that was not kept, which must end not kept, and one that was kept already, which must stay kept. A failed lookup without cancellation should keep its own error and leave the temporary directory empty. A fetch cancelled after its hand-over must leave the delivered file alone, because the path has been released by then.

@@ -2,10 +2,12 @@
  * Fetches an item's whole content from the host and hands it over with a freshly looked-up item.
  * fetchContents and fetchPartialContents both route through fetchWholeFile, and after a delivered
  * file each asks the main queue to signal the working-set enumerator. fetchWholeFile runs a
- * download task on the shared session. On a 200 answer it first tries copyDenseOntoProviderVolume
- * into the domain manager's temporary directory; if that fails, keepDownload renames the download
- * to a name of its own. The item is then marked kept-local and looked up before the completion
- * runs. The returned progress only ever jumps to 100 of 100.
+ * download task on the shared session. On a 200 answer it first tries copyDense into the domain
+ * manager's temporary directory; if that fails, keepDownload renames the download to a name of its
+ * own. The item is then marked kept-local and looked up before the completion runs. The returned
+ * progress only ever jumps to 100 of 100. Cancelling it stops the transfer or the copy, and a fetch
+ * cancelled before the hand-over reports NSURLErrorCancelled. A fetch that hands nothing over
+ * removes the file it made.
  */
 #include "FileProviderExtension.h"
 
@@ -13,7 +15,9 @@
 #include "kept/KeptLocal.h"
 
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace wl {
@@ -43,6 +47,33 @@
 private:
     int fd_;
 };
+
+// A file made by a fetch and not handed over yet: removed on destruction unless it was released.
+class UndeliveredFile {
+public:
+    explicit UndeliveredFile(fs::path path) : path_(std::move(path)) {}
+    ~UndeliveredFile() { discard(); }
+    UndeliveredFile(const UndeliveredFile&) = delete;
+    UndeliveredFile& operator=(const UndeliveredFile&) = delete;
+    const fs::path& path() const { return path_; }
+    // Gives the file away; it is no longer removed here.
+    fs::path release() { return std::exchange(path_, fs::path{}); }
+    // Removes the file now; does nothing once it is released or removed.
+    void discard() {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        fs::remove(release(), ec); // errors of removing are ignored
+    }
+
+private:
+    fs::path path_;
+};
+
+// The answer of a cancelled fetch at every stage: what the URL session gives a cancelled task.
+ErrorRef cancelledError() {
+    return foundation::Error::make(foundation::NSURLErrorDomain, foundation::NSURLErrorCancelled);
+}
 
 // The transfer deletes its file when its completion returns, and the hand-over comes after a further
 // exchange: a file that must outlive the completion is moved to a name of our own first.
@@ -57,13 +88,13 @@
     return kept;
 }
 
-} // namespace
-
 // Copies with plain reads and writes into a new file under the manager's temporary directory, so
 // every block of the target is written. It returns nullopt when there is no manager, no temporary
-// directory, the directory cannot be created, either open fails, or a read or write fails.
-std::optional<fs::path> FileProviderExtension::copyDenseOntoProviderVolume(const fs::path& source) const {
-    auto manager = fileprovider::Manager::forDomain(domain_);
+// directory, the directory cannot be created, either open fails, a read or write fails, or
+// `progress` (may be null) is cancelled; a partly written target is then removed.
+std::optional<fs::path> copyDense(const fileprovider::Domain& domain, const fs::path& source,
+                                  const Progress* progress) {
+    auto manager = fileprovider::Manager::forDomain(domain);
     if (!manager)
         return std::nullopt;
     ErrorRef error;
@@ -74,13 +105,16 @@
     fs::create_directories(*directory, ec);
     if (ec)
         return std::nullopt;
-    fs::path target = *directory / foundation::uuidString();
-    FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    UndeliveredFile target(*directory / foundation::uuidString());
+    FileDescriptor out(::open(target.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0 || out.get() < 0)
         return std::nullopt;
     std::vector<char> buffer(copyChunk);
     for (;;) {
+        // Asked before every read, so a cancelled copy stops within one chunk.
+        if (progress && progress->isCancelled())
+            return std::nullopt;
         ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         // A read interrupted by a signal is retried rather than treated as failure.
         if (n < 0 && errno == EINTR)
@@ -89,10 +123,17 @@
             return std::nullopt;
         // End of file: the copy is complete; an empty source gives an empty target.
         if (n == 0)
-            return target;
+            return target.release();
         if (!foundation::writeAll(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))))
             return std::nullopt;
     }
+}
+
+} // namespace
+
+// The dense copy without a progress to watch; fetchWholeFile passes its own to copyDense.
+std::optional<fs::path> FileProviderExtension::copyDenseOntoProviderVolume(const fs::path& source) const {
+    return copyDense(domain_, source, nullptr);
 }
 
 fileprovider::ProgressRef
@@ -107,46 +148,65 @@
     }
     // The strong reference keeps the extension alive until the download callback has run.
     auto self = shared_from_this();
-    foundation::URLSession::shared()
+    auto task = foundation::URLSession::shared()
         .downloadTask(
             cfg_->request("/v1/content", {{"path", identifier.rawValue()}}),
             [self, identifier, progress, completion = std::move(completion)](
                 std::optional<fs::path> location, foundation::ResponseRef response, ErrorRef error) mutable {
+                // The task is finished: dropping the handler that holds it breaks the cycle of
+                // progress, handler, task and this callback.
+                progress->setCancellationHandler([] {});
                 long status = statusOf(response);
                 // A missing file or any status other than 200 ends the fetch with an error built
-                // from the status and the transfer error.
-                if (!location || status != 200) {
+                // from the status and the transfer error; a cancellation comes before both.
+                if (!location || status != 200 || progress->isCancelled()) {
                     progress->setCompletedUnitCount(100);
                     completion(std::nullopt, nullptr,
-                               hostAnswerError(status, std::nullopt, error, contentDownloadFailed));
+                               progress->isCancelled()
+                                   ? cancelledError()
+                                   : hostAnswerError(status, std::nullopt, error, contentDownloadFailed));
                     return;
                 }
                 // This must happen inside the callback: the transfer deletes its file once this
                 // callback returns.
-                std::optional<fs::path> content = self->copyDenseOntoProviderVolume(*location);
-                bool ownFallback = false;
-                if (!content) {
-                    content = keepDownload(*location);
-                    // ownFallback is true only when the rename succeeded; if both attempts fail,
-                    // content stays empty and the lookup below still runs.
-                    ownFallback = content.has_value();
+                std::optional<fs::path> made = copyDense(self->domain(), *location, progress.get());
+                if (!made && !progress->isCancelled())
+                    made = keepDownload(*location);
+                // If both attempts fail, content stays null and the lookup below still runs.
+                auto content = made ? std::make_shared<UndeliveredFile>(std::move(*made)) : nullptr;
+                if (progress->isCancelled()) {
+                    if (content)
+                        content->discard();
+                    progress->setCompletedUnitCount(100);
+                    completion(std::nullopt, nullptr, cancelledError());
+                    return;
                 }
-                // Runs whether or not a file was kept.
+                // Runs whether or not a file was kept. What was there before, and the time noted
+                // now, tell a later cancellation whether the mark is this fetch's own.
+                bool keptBefore = KeptLocal::contains(identifier);
                 KeptLocal::remember(identifier);
+                auto noted = KeptLocal::notedAt(identifier.rawValue());
                 auto lookupProgress = Progress::make(1);
                 self->lookUp(identifier, lookupProgress,
-                             [progress, content, ownFallback, completion = std::move(completion)](
+                             [progress, content, identifier, keptBefore, noted,
+                              completion = std::move(completion)](
                                  fileprovider::ItemRef item, ErrorRef lookupError) {
                                  progress->setCompletedUnitCount(100);
-                                 // Only when both an item and a file exist is anything handed
-                                 // over.
-                                 if (item && content) {
-                                     completion(content, std::move(item), nullptr);
+                                 bool cancelled = progress->isCancelled();
+                                 // Only when both an item and a file exist, and nobody cancelled,
+                                 // is anything handed over.
+                                 if (item && content && !cancelled) {
+                                     completion(content->release(), std::move(item), nullptr);
                                      return;
                                  }
-                                 if (ownFallback) {
-                                     std::error_code ec;
-                                     fs::remove(*content, ec); // never handed over: ours to clean up
+                                 if (content)
+                                     content->discard(); // never handed over: ours to clean up
+                                 if (cancelled) {
+                                     // The mark stays when the item was kept before this fetch or
+                                     // has been noted again since.
+                                     if (!keptBefore && KeptLocal::notedAt(identifier.rawValue()) == noted)
+                                         KeptLocal::forget(identifier.rawValue());
+                                     lookupError = cancelledError();
                                  }
                                  // This covers a successful lookup with no file kept, and a lookup
                                  // that gave neither an item nor an error; both get a generic
@@ -156,8 +216,11 @@
                                          foundation::Error::make(wlErrorDomain, contentDownloadFailed);
                                  completion(std::nullopt, nullptr, std::move(lookupError));
                              });
-            })
-        ->resume();
+            });
+    // Set before the task starts, so the callback always finds this handler to drop. Once the
+    // transfer is over, the copy and the hand-over ask the progress themselves.
+    progress->setCancellationHandler([task] { task->cancel(); });
+    task->resume();
     return progress;
 }
 
